In the idle-income dialog, the doubled amount looks the same whether or not a rewarded advert can be played. A player finds out that the x2 offer is unavailable only by pressing it and getting the failure toast.

Show the doubled amount in the usual grey style whenever no rewarded advert is ready, and in its normal look when one is. The look should be right as soon as the dialog opens, and should follow adverts that become ready or run out while it stays open. Pressing the x2 button must behave as it does today, toast included.

When the dialog opens, `OnOpen` reads the pool and writes two texts: the plain amount into `normal` and `total * 2` into `rewards`. Nothing there asks whether the doubled payment can be obtained. That question first comes up in `OnClickReward`, which checks `BaseAdsManager::INSTANCE` and `RewardedAdsIsReady()` and shows the `AD_PLAY_FAILED` toast when either fails. So the dialog makes an offer, and the player learns that it is empty only after accepting it.

Take a pool of 1500 with no advert loaded. Today `rewards` reads "3K" in its ordinary look, and a press produces only the toast. With the new behaviour the label still reads "3K", but it is grey from the moment the dialog opens. If an advert becomes ready two seconds later, the label returns to its default look on the next update, without the player touching anything. With an advert ready at opening, the label looks as it does now.

The simplest approach would be one call to `GameExtension::SetGrey` in `OnOpen`. I don't think that is enough, because the readiness of an advert is not fixed for the life of an opening. An advert can finish loading while the player looks at the amounts, and a player who leaves an advert early probably comes back to a dialog whose advert is used up. A label marked only at opening would then be wrong, and a grey label over an available offer is worse than no mark at all, since it talks the player out of something that works.

Something therefore has to run each frame while the dialog is open. Overriding `Update` in `IncomeCollectView` itself would mean changing its class declaration for what is purely a display detail. The engine already offers another route: a small component on the same game object. I'll write `RewardOfferMark` as a class local to this source file, which keeps the label and the last known readiness together and leaves the dialog's interface alone. A component's `Update` runs only while it is active and enabled, so hiding the dialog stops the polling without any extra code.

The view is made once and then shown and hidden, so `OnOpen` runs many times on the same object. Adding a component on every opening would pile up copies that all grey the same label. `OnOpen` therefore looks for an existing `RewardOfferMark` first and adds one only when there is none. It then calls `Watch` each time, which applies the current state unconditionally. That matters because readiness may have changed while the dialog was hidden, and because the first drawn frame should already be right instead of waiting for the first `Update`.

Within `Update`, `SetGrey` is called only when readiness differs from the stored `mReady`. The helper switches between the grey material and the default one, and there is no point in repeating that every frame for a state that rarely changes. The readiness query itself does run each frame. In the base manager it simply returns false. In a mediation manager it is probably a cheap state check, but that should be confirmed, because a slow implementation would be felt for as long as the dialog is open.

The label and the button must agree on what "ready" means. If each kept its own condition, a later change to one could leave a normal-looking label over a button that refuses. I'm moving the check into `RewardReady()`, which is false when there is no manager and otherwise returns `RewardedAdsIsReady()`. `OnClickReward` uses the same function, and its logic is unchanged: the `mCollected` check still comes first, and the toast still appears in exactly the cases where it appears today. Once the check has passed, the manager is known to exist, so calling `ShowRewardAds` through `BaseAdsManager::INSTANCE` is safe.

I considered disabling the x2 button while no advert is ready, and decided against it. A dead button gives no explanation, whereas a press on the grey offer still produces the toast. Keeping the button live also covers the short interval between an advert becoming ready and the next `Update`: the press asks `RewardReady()` afresh, so it succeeds even if the label has not yet caught up.

`rewards` is a template reference, and `OnOpen` already allows for it being null. `WeakRef` built from a null pointer yields null, so `Apply` then records the readiness and touches no label. Using `WeakRef` instead of a raw pointer also covers a label that is destroyed before the dialog's object. A missing ads manager counts as not ready, so the label is grey in that case, which matches the toast that a press would give.

The payment path is not involved. The callback still goes through the weak reference to the view and calls `Collect(2)`, and the texts written into both labels are the same as before. The only new code that runs in `OnOpen` is the lookup of the marking component, its addition on the first opening, and the marking of one label. `RewardOfferMark` also has to be registered like any other component, since `TAVRINE_TYPE` declares a `StaticType` that needs a definition; it has no members or methods to expose by name.

A test should open the dialog with a fake manager that reports not ready and check that the `rewards` label is grey while `normal` is not. It should then make the fake ready, advance a frame and expect the default look, and switch back to cover the other direction. Closing and reopening the dialog should leave a single `RewardOfferMark` on the object, which can be pinned by checking that the component count does not grow between openings. Finally, a press while not ready should still show the `AD_PLAY_FAILED` text and pay nothing.

@@ -2,6 +2,9 @@
  * Shows the idle-income pool at x1 and x2 and pays it out once per opening. Both buttons end in
  * Collect, the first directly and the second from the advert's reward callback. The mCollected
  * flag, cleared in OnOpen, lets only the first of them pay.
+ *
+ * The x2 amount is grey while no rewarded advert is ready. Its button stays live all the same: a
+ * press then answers with a toast.
  */
 #include "screens/dialogs/IncomeCollectView.h"
 
@@ -9,6 +12,7 @@
 #include "aircraft/Coin.h"
 #include "data/proxy/DataProxy.h"
 #include "engine/core/ClassRegistration.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/WeakRef.h"
 #include "engine/render/Text.h"
 #include "screens/home/ToastView.h"
@@ -23,6 +27,51 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// Whether a rewarded advert can be shown now; false while there is no ads manager.
+bool RewardReady() {
+    const BaseAdsManager* ads = BaseAdsManager::INSTANCE;
+    return ads && ads->RewardedAdsIsReady();
+}
+
+// Keeps the x2 amount grey while no advert can pay it. It sits on the dialog's own object, so it
+// runs only while the dialog is open.
+class RewardOfferMark : public Component {
+    TAVRINE_TYPE(RewardOfferMark)
+
+public:
+    // Marks the label at once, so the first frame of an opening is already right.
+    void Watch(Text* label) {
+        mLabel = label;
+        Apply(RewardReady());
+    }
+
+protected:
+    // Adverts become ready and run out while the dialog is open.
+    void Update() override {
+        const bool ready = RewardReady();
+        if (ready != mReady) Apply(ready);
+    }
+
+private:
+    void Apply(bool ready) {
+        mReady = ready;
+        if (Text* label = mLabel.get()) GameExtension::SetGrey(label, !ready);
+    }
+
+    WeakRef<Text> mLabel;
+    bool mReady = false; // as last shown on the label
+};
+
+const TypeInfo& RewardOfferMark::StaticType() {
+    static TypeInfo& t =
+        RegisterClass<RewardOfferMark, Component>("Tavrine.RewardOfferMark", &Component::StaticType());
+    return t;
+}
+
+} // namespace
 
 const TypeInfo& IncomeCollectView::StaticType() {
     static TypeInfo& t =
@@ -41,6 +90,10 @@
     const float total = d ? d->coinIncomeTotal() : 0;
     if (normal) normal->SetText(GameExtension::KMB(total));
     if (rewards) rewards->SetText(GameExtension::KMB(total * 2));
+    // The view is kept between openings, and so is its mark: only the first opening adds one.
+    auto* mark = gameObject()->GetComponent<RewardOfferMark>();
+    if (!mark) mark = gameObject()->AddComponent<RewardOfferMark>();
+    mark->Watch(rewards);
 }
 
 void IncomeCollectView::OnClose() {
@@ -81,15 +134,15 @@
 
 void IncomeCollectView::OnClickReward() {
     if (mCollected) return;
-    BaseAdsManager* ads = BaseAdsManager::INSTANCE;
-    if (!ads || !ads->RewardedAdsIsReady()) {
+    // Asked afresh: the label may be a frame behind.
+    if (!RewardReady()) {
         Toast::Show(LT::Get("AD_PLAY_FAILED"));
         return;
     }
     // The dialog can be gone by the time the advert pays out; the weak reference then yields null
     // and nothing is paid.
     WeakRef<IncomeCollectView> self(this);
-    ads->ShowRewardAds(RewardType::GetIdleBonus, [self] {
+    BaseAdsManager::INSTANCE->ShowRewardAds(RewardType::GetIdleBonus, [self] {
         // Paid once: a payment arriving after the player took the coins at x1 adds nothing.
         if (IncomeCollectView* view = self.get()) view->Collect(2);
     });
